The panel gradient and the shadowed icons are prepared at a resolution that ignores the device being painted on. On a high-density screen the gradient is stretched from one pixel per logical pixel, and an icon can stay coarse even when it has a larger source. Arrows follow the device, but lose the fraction of a ratio such as 1.5. We want all three drawn with at least the device's own pixel density, keeping their present place and size. Moving between screens of different density must pick the right picture. Output and cache keys at ratio 1 should stay as they are.

The three painters in this file share one scheme: build a picture, keep it in QPixmapCache, and reuse it on later paints. They disagree on resolution. paintArrow asks the painter's device for its ratio and puts that ratio in the key. paintVerticalGradient never asks. shadowedIcon takes whatever ratio the pixmap from QIcon happens to carry. On a dense screen this leaves sharp arrows next to a coarse gradient and possibly coarse icons.

The gradient shows the cause most plainly. The pixmap is created as QPixmap(clipRect.size()) and has ratio 1. With a clip of 100 by 50 on a device of ratio 2, a picture of 100 by 50 pixels is stretched over 200 by 100 device pixels, so every column is doubled. With the new lines the pixmap is 200 by 100 pixels with ratio 2, and the gradient gets a step for each device column.

For icons the ratio comes from px.devicePixelRatio(), which describes the pixmap and not the painter. Suppose QIcon returns 16 pixels at ratio 1 for a 16 pixel rect, the radius is 3 and the painter has ratio 2. Today r is 3, the cached picture is 22 pixels wide, and it is stretched to 44. With the painter's ratio passed in, the icon has 32 pixels, r is 6 and the picture is 44 pixels wide. It still measures 22 logical pixels, so its place on screen does not move.

The fix is to take the ratio from the painter in one helper, pictureRatio, and use it in all three painters. I round it up to a whole number, as shadowedIcon already does with its own ratio. Fractional pictures would match a 1.5 device exactly, but then a radius of 3 gives a margin of 4.5 device pixels and the logical width of the icon picture is no longer an integer. The target arithmetic in paintIconWithShadow works in integers, so a whole ratio is the safer choice.

Rounding up has a cost that needs handling. On a device of ratio 1.5 a picture of ratio 2 is scaled down while it is drawn, and without smoothing that can drop pixel columns unevenly. So drawPicture turns on SmoothPixmapTransform when the two ratios differ and puts the hint back afterwards. When they match, as at 1 or 2, the hint stays as the caller left it.

Fetching the icon needs more care than multiplying the size. QIcon can return a smaller pixmap than requested, and the pixmap can already carry the application's ratio. If I only asked for 32 pixels at ratio 2, an icon with a single 12 pixel source would come back as 12 pixels and appear as 6 logical pixels. iconPixels therefore asks for the logical size first, divides the pixel size by the pixmap's ratio to learn how large the icon appears, and multiplies that by the wanted ratio.

For that 12 pixel icon in a 16 pixel rect, the wanted size at ratio 2 is 24. The second request, for 32 pixels, gives QIcon the chance to pick a larger source. If there is none, the 12 pixels are scaled smoothly to 24. That adds no detail, but the icon keeps its size on screen and its shadow is blurred at device resolution.

The reverse case also matters. If QIcon returns 32 pixels at ratio 2 while the painter draws into an image of ratio 1, the wanted size is 16, and the pixmap is scaled down to it. In every case iconPixels resets the pixmap's own ratio to 1. QPainter honours a pixmap's ratio when it draws at a point, so a 32 pixel pixmap of ratio 2 covers only 16 pixels of an image that has ratio 1. The rest of shadowedIcon probably composes in such images, and with the ratio reset each icon pixel lands on one image pixel.

The cache keys have to change with the picture. Neither verticalGradientKey nor iconShadowKey receives a ratio, and both are declared in the header, so I leave their signatures and their results alone. ratioKey appends the ratio to their result when it is not 1. At ratio 1 the key is the plain one, so code that looks up a picture with the public functions still finds it. At ratio 2 the key ends in " @2x", and a window that moves between two screens gets one entry for each.

I considered putting the ratio into the public key functions through a global such as the application's ratio. That would be wrong for a painter on an image, and the tests compare verticalGradientKey with a result, so its format should not move. The other inputs of the icon key also stay as they are: it names the icon, the mode and the height, and radius, colour and offset remain outside it as today.

The two edge lines of the gradient need a different call. A pen of width 1 is centred on its coordinates, so at ratio 2 the dark line at x = 0 would straddle the left edge of the pixmap and lose half its width. Filling a rect one logical pixel wide avoids that. For a clip 100 wide, the light line still sits at x = 98, which is where rect.topRight() minus one lands. At ratio 2 it covers device columns 196 and 197.

paintArrow already keys its picture by ratio, so only the source of the ratio changes. The present call to devicePixelRatio() returns an int, so a device of ratio 1.5 yields 1 and a 12 pixel arrow gets a 12 pixel picture that is then enlarged. With pictureRatio it gets ratio 2 and 24 pixels. Whole ratios give the same value as before, and the centring arithmetic is unchanged.

In paintIconWithShadow the logical size can now be an exact integer division. The icon's device size and the margin on both sides are both multiples of the ratio, so cache.width() / ratio leaves no remainder and qRound is not needed. The target is then computed by the same formula as before. FancyTabBar passes a radius of 3, so a 16 pixel icon still gives a target 22 pixels wide.

Tests should paint the gradient into an image of ratio 2 and check that the light line fills both of its device columns, and that the plain key and the key for ratio 2 hold separate pictures. An icon with 16 and 32 pixel sources should show the detail of the larger one at ratio 2, and an icon with only a small source should keep its logical size. A case at ratio 1.5 should check that the painter's smoothing hint is unchanged afterwards. At ratio 1, the colours and keys should match today's.

@@ -4,8 +4,9 @@
  * effective colour, and repaints the top-level windows when that changes. Each painter builds its
  * picture once, stores it in QPixmapCache under the key from the matching key function, and reuses
  * it on later paints, so a key must hold every input that changes the picture. Icon shadows come
- * from blurredAlpha, are tinted, and are laid under the icon; arrows are drawn by QCommonStyle
- * into an image sized in device pixels.
+ * from blurredAlpha, are tinted, and are laid under the icon; arrows are drawn by QCommonStyle.
+ * Every picture is built in device pixels for the device being painted on, with a fractional
+ * ratio rounded up. It carries that ratio, so the painters place it in logical pixels.
  */
 #include "fancy/PanelStyle.h"
 
@@ -46,6 +47,54 @@
         return 255;
     const int truncated = int(value);
     return truncated < 0 ? 0 : truncated;
+}
+
+// Device pixels per logical pixel in the pictures built for this painter. A fractional ratio is
+// rounded up, so margins and lines are whole device pixels and the picture is never coarser than
+// the device: 1.25 and 1.5 both become 2.
+int pictureRatio(const QPainter *painter)
+{
+    return qMax(1, int(std::ceil(painter->device()->devicePixelRatioF())));
+}
+
+// The cache key of a picture built for the given ratio. Ratio 1 keeps the plain key from the
+// public key function; any other ratio is appended, so two screens of different density each
+// find their own picture.
+QString ratioKey(const QString &key, int ratio)
+{
+    if (ratio == 1)
+        return key;
+    return key + QStringLiteral(" @%1x").arg(ratio);
+}
+
+// Draws a cached picture into a target given in logical pixels.
+void drawPicture(QPainter *painter, const QRect &target, const QPixmap &pixmap)
+{
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    // On a device with a fractional ratio the picture is scaled down, which drops pixels unevenly
+    // unless it is smoothed. With equal ratios the hint stays as the caller set it.
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), painter->device()->devicePixelRatioF()))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, pixmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// The normal icon in device pixels for the given ratio. The returned pixmap itself has ratio 1,
+// so drawing it into an image of ratio 1 copies it pixel for pixel.
+QPixmap iconPixels(const QIcon &icon, const QSize &size, int ratio)
+{
+    QPixmap px = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+    // QIcon may return less than the requested size, and the pixmap may already carry the
+    // application's ratio, so the size on screen is read from the pixmap: 32 pixels at ratio 2
+    // appear as 16.
+    const QSize wanted = (px.size() / px.devicePixelRatio()) * ratio;
+    // A larger source, if the icon has one, holds more detail than a scaled-up small one.
+    if (px.width() < wanted.width() || px.height() < wanted.height())
+        px = icon.pixmap(size * ratio, QIcon::Normal, QIcon::Off);
+    px.setDevicePixelRatio(1);
+    if (px.size() != wanted)
+        px = px.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return px;
 }
 
 QImage grayscaled(const QPixmap &pixmap)
@@ -66,12 +115,10 @@
 
 // The icon with its shadow on a transparent pixmap grown by the blur margin.
 QPixmap shadowedIcon(const QIcon &icon, const QSize &size, QIcon::Mode mode, int radius, const QColor &colour,
-                     const QPoint &offset)
-{
-    QPixmap px = icon.pixmap(size, QIcon::Normal, QIcon::Off);
-    // Rounded up to a whole number so the margin is an integer count of device pixels: a ratio of
-    // 1.5 becomes 2, and radius 3 gives r = 6.
-    const int ratio = int(std::ceil(px.devicePixelRatio()));
+                     const QPoint &offset, int ratio)
+{
+    QPixmap px = iconPixels(icon, size, ratio);
+    // The blur margin in device pixels: at ratio 2, radius 3 gives r = 6.
     const int r = radius * ratio;
 
     // Grown by r on every side so the blurred shadow spreading outward is not cut off at the
@@ -208,13 +255,15 @@
 QString PanelStyle::verticalGradientKey(const QRect &spanRect, const QRect &clipRect, bool light)
 {
     // Holds both sizes and the colour but no position, so rects of equal size share one pixmap.
+    // This names the picture for ratio 1; the painter appends any other ratio.
     return QString::asprintf("mh_vertical %d %d %d %d %d", spanRect.width(), spanRect.height(), clipRect.width(),
                              clipRect.height(), int(panelColor(light).rgb()));
 }
 
 QString PanelStyle::iconShadowKey(const QIcon &icon, QIcon::Mode mode, int height)
 {
-    // The icon's cache key, its mode and its height name one shadowed picture.
+    // The icon's cache key, its mode and its height name the shadowed picture for ratio 1; the
+    // painter appends any other ratio.
     return QStringLiteral("icon %0 %1 %2").arg(icon.cacheKey()).arg(int(mode)).arg(height);
 }
 
@@ -228,11 +277,14 @@
 
 void PanelStyle::paintVerticalGradient(QPainter *painter, const QRect &spanRect, const QRect &clipRect, bool light)
 {
-    const QString key = verticalGradientKey(spanRect, clipRect, light);
+    const int ratio = pictureRatio(painter);
+    const QString key = ratioKey(verticalGradientKey(spanRect, clipRect, light), ratio);
     QPixmap pixmap;
-    // On a miss the picture is built at the clip size and stored for later paints.
+    // On a miss the picture is built at the clip size in device pixels and stored for later paints.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(clipRect.size());
+        pixmap = QPixmap(clipRect.size() * ratio);
+        // With the ratio set, everything below is still measured in logical pixels.
+        pixmap.setDevicePixelRatio(ratio);
         QPainter p(&pixmap);
         const QRect rect(0, 0, clipRect.width(), clipRect.height());
         // The gradient runs from the right edge to the left, highlight to shadow. A light line
@@ -241,35 +293,36 @@
         gradient.setColorAt(0, panelHighlight(light).lighter(117));
         gradient.setColorAt(1, panelShadow(light).darker(109));
         p.fillRect(rect, gradient);
-        p.setPen(QColor(255, 255, 255, 80));
-        p.drawLine(rect.topRight() - QPoint(1, 0), rect.bottomRight() - QPoint(1, 0));
-        p.setPen(QColor(0, 0, 0, 90));
-        p.drawLine(rect.topLeft(), rect.bottomLeft());
+        // Both lines are filled rects, because a pen is centred on its coordinates and at ratio 2
+        // would reach half a logical pixel over the edge.
+        p.fillRect(rect.width() - 2, 0, 1, rect.height(), QColor(255, 255, 255, 80));
+        p.fillRect(0, 0, 1, rect.height(), QColor(0, 0, 0, 90));
         p.end();
         QPixmapCache::insert(key, pixmap);
     }
-    painter->drawPixmap(clipRect.topLeft(), pixmap);
+    drawPicture(painter, clipRect, pixmap);
 }
 
 void PanelStyle::paintIconWithShadow(const QIcon &icon, const QRect &rect, QPainter *painter, QIcon::Mode mode,
                                      int radius, const QColor &colour, const QPoint &offset)
 {
-    const QString key = iconShadowKey(icon, mode, rect.height());
+    const int ratio = pictureRatio(painter);
+    const QString key = ratioKey(iconShadowKey(icon, mode, rect.height()), ratio);
     QPixmap cache;
     if (!QPixmapCache::find(key, &cache)) {
-        cache = shadowedIcon(icon, rect.size(), mode, radius, colour, offset);
+        cache = shadowedIcon(icon, rect.size(), mode, radius, colour, offset, ratio);
         QPixmapCache::insert(key, cache);
     }
-    // The size in logical pixels, which is what the target rect is measured in.
-    const qreal ratio = cache.devicePixelRatio();
-    const int w = qRound(cache.width() / ratio);
-    const int h = qRound(cache.height() / ratio);
+    // The size in logical pixels, which is what the target rect is measured in. Icon and margin
+    // are both multiples of the ratio, so the division is exact.
+    const int w = cache.width() / ratio;
+    const int h = cache.height() / ratio;
     const QPoint centre((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
     // Subtracting the offset undoes the icon's shift inside the pixmap, so the icon sits centred
     // on rect. With rect 16 wide at 0, r 2 and offset 0: centre 7, w 20, x = 7 - 9 = -2, and the
     // icon covers 0 to 15.
     const QRect target(centre.x() - offset.x() - (w - 1) / 2, centre.y() - offset.y() - (h - 1) / 2, w, h);
-    painter->drawPixmap(target, cache);
+    drawPicture(painter, target, cache);
 }
 
 void PanelStyle::paintArrow(QStyle::PrimitiveElement element, QPainter *painter, const QStyleOption *option)
@@ -278,7 +331,7 @@
     // A rect of one pixel or less draws nothing.
     if (rect.width() <= 1 || rect.height() <= 1)
         return;
-    const int ratio = painter->device()->devicePixelRatio();
+    const int ratio = pictureRatio(painter);
     const int size = qMin(rect.width(), rect.height());
     const QString key = arrowKey(element, option, size, ratio);
     QPixmap pixmap;
@@ -292,8 +345,8 @@
         QPixmapCache::insert(key, pixmap);
     }
     // The square arrow is centred in rect along its longer side.
-    painter->drawPixmap(QPoint(rect.left() + (rect.width() - size) / 2, rect.top() + (rect.height() - size) / 2),
-                        pixmap);
+    const QPoint corner(rect.left() + (rect.width() - size) / 2, rect.top() + (rect.height() - size) / 2);
+    drawPicture(painter, QRect(corner, QSize(size, size)), pixmap);
 }
 
 } // namespace Fancy
